The finish window shows the level's time and its best time as two separate labels, and nothing tells the player that the level just won set or matched the best time. Players have to compare the labels themselves.

Let a window file optionally name a picture through a `record_image` setting that holds a widget id. It should pop in after the last won star, with the stars' wobble, when the time equals or beats the recorded one or the level has no recorded time. Otherwise it stays hidden. Windows without the setting must behave as they do today.

The finish window already has both facts it needs. `setResults` writes the level's recorded time into the `BEST_ID` label, and the results block carries the time just played. The two are never compared, though, so a new best looks the same as any other win. The stars do not help either, because `starCount` depends on mistakes rather than time.

Window files already describe their star widgets through settings, and `settingWidget` turns a settings key into a widget, or null when the key is absent. An optional `record_image` key fits that scheme. A window that does not name it gets null in each place that asks, so regular and tutorial finish windows can adopt the picture independently. I describe the key in the comment at the top of the file, next to the behaviour it controls.

The delicate part is deciding what counts as a best time. The puzzle screen hands over the results when the level is won, but I cannot assume whether the level's "time" property has been updated by then. If it has, the recorded time is the time just played. If it has not, the recorded time is still the old best. The rule therefore has to give the same answer in both orders, so it must accept equality as well as a strictly smaller time.

A plain `<=` on the raw numbers is fragile here. The property holds its value in `floatValue`, and the results block probably keeps a wider type. Take a time of 83.2: stored as a float it becomes about 83.199997, so a double of 83.2 is slightly larger than its own record and `<=` would deny it. For the equality case I compare the two `formatTime` texts instead. Those are the texts the labels show, so when the player reads two equal times the picture agrees with them. The cost is that a time slower by less than the text can express also counts as a match, which I accept because the window itself presents the two as equal.

A level with no recorded time reads as 0 through the existing fallback, and no real time is below 0. Without special handling, a first finish would be denied whenever the record is written late, yet accepted when it is written early. I therefore treat a recorded time of 0 or less as a best time for this win. With no current level there is nothing to be the best of, so the answer there is no, and that test has to come before the 0 rule.

Both the label and the decision need the recorded time with the same fallback, so the lookup moves out of `setResults` into a small local function. The label keeps its result: the property's float value when there is one, else 0.0.

I make the decision in `onShown`, not in `setResults`. Remembering it between the two would need a new member in the class, and the decision does not need remembering. If the record is written in between, a time that was smaller than the old best becomes equal to the new one, and the answer stays yes. A slower time loses in both steps. `onShown` already reads the results through `starCount`, so this puts no new lifetime demand on the block.

The picture must not be visible while the window moves in, because the decision has not been made yet. `onBeforeShow` is the right place to hide it, beside the clearing of the bots from an earlier showing. That also covers a window shown a second time after a best time and a window shown without results. Hiding it in `setResults` would miss both of those.

For the animation I want the picture to behave like a star, meaning a `ZCBot_Blob` and a `ZCBot_GuiShow` with the same delay, so that it appears as its wobble begins. Copying that pair would leave two versions to keep in step, so a lambda in `onShown` holds it and serves both the stars and the picture. The switch to the right half of the texture stays in the loop, since it only makes sense for the two-half star images. After the loop, `delay` is one step past the last star's start, which is exactly when that star's wobble ends.

Take a "star_time" of 0.35, no mistakes, a time of 83.2 and an older best of 95. Today the stars start at 0, 0.35 and 0.7, and nothing more happens. With the setting present, the stars keep those starts and the picture starts at 1.05. With one mistake there are two stars, and the picture starts at 0.7. With a time of 97 against a best of 83.2, 97 is not smaller and the texts should differ, so the picture stays hidden and only the star bots are added.

When the window has no full set of animated stars, the count is 0 and `delay` is still 0, so the picture starts at once. That seems right, since there is nothing to wait for. I do not add separate wobble settings for the picture: it is meant to read as the end of the same sequence, and sharing the star values keeps the window files short.

Tests should pin down the decision first: a faster time, an equal time, a slower time, a level whose "time" is 0, and no current level. They should also check that `onBeforeShow` hides a visible picture, and that a best time adds two more content bots after those of the stars. Finally, a window without `record_image` should get exactly two bots per won star, with the same delays as before, and the same text in its best-time label.

@@ -4,6 +4,12 @@
  * then animates the stars that were won. The results block is kept as a pointer and read again at
  * later steps, so it must stay alive as long as the window uses it. Restart and the fade to the
  * packs come back through static functions that receive the window as an untyped pointer.
+ *
+ * The settings may also name a picture that marks a best time:
+ *   <param key="record_image" value="41"/>
+ * It is hidden before every showing. When the level's time equals or beats the recorded one, or
+ * the level has no recorded time, it pops in after the last won star with the wobble of the star
+ * settings. Without the setting the window shows no such mark.
  */
 #include "game/screens/level/gcWindow_GameFinish.h"
 
@@ -30,10 +36,34 @@
 const char* const kType = "TWindow_GameFinish";
 const char* const kStarImages[] = {"star_image_1", "star_image_2", "star_image_3"};
 const char* const kStars[] = {"star_one", "star_two", "star_three"};
+// Optional, unlike the stars: the picture that marks a best time.
+const char* const kRecordImage = "record_image";
 const char* const kAdFinish = "finish_window";
 const char* const kConfirmRestart = "Confirm_Restart_In_Finish";
 
 std::wstring decimal(long long value) { return std::to_wstring(value); }
+
+// The current level's recorded time; 0 without a level or a recorded time.
+double bestTime() {
+    const ZCLevel* level = screenLevel();
+    const ZCProperty* best = level ? level->properties.find("time") : nullptr;
+    return best ? best->floatValue : 0.0;
+}
+
+// Whether the time of `block` equals or beats the recorded time of the current level.
+bool isBestTime(const gcLevelResult& block) {
+    // Without a level there is nothing to be the best of.
+    if (!screenLevel()) return false;
+    const double best = bestTime();
+    // The first finish of a level is its best one.
+    if (best <= 0.0 || block.time < best) return true;
+    // The win may be recorded already, and then both are the same time. They are compared as the
+    // labels show them, so that the rounding of the recorded value does not matter and the
+    // picture agrees with what the player reads.
+    const std::wstring played = formatTime(block.time);
+    const std::wstring recorded = formatTime(best);
+    return played == recorded;
+}
 
 // The player's money as its statistic's text; empty without a player.
 std::wstring playerMoney() {
@@ -87,10 +117,8 @@
         setLabelText(findWindowLabel(*this, HINTS_ID), decimal(results->hintsUsed));
         setLabelText(findWindowLabel(*this, MISTAKES_ID), decimal(results->mistakes));
     }
-    const ZCLevel* level = screenLevel();
-    const ZCProperty* best = level ? level->properties.find("time") : nullptr;
     // Without a level or a recorded time the label shows the time 0.
-    setLabelText(findWindowLabel(*this, BEST_ID), formatTime(best ? best->floatValue : 0.0));
+    setLabelText(findWindowLabel(*this, BEST_ID), formatTime(bestTime()));
     setLabelNumber(findWindowLabel(*this, NUMBER_ID), numberFormat, currentLevelNumber());
     showMoney();
 
@@ -114,12 +142,22 @@
     // Drops the bots of an earlier showing, which would otherwise remain beside those that onShown
     // adds.
     contentBots.clear();
+    // Hidden at every showing, with or without results, until onShown decides whether the time is
+    // a best one.
+    if (ZEM::ZC_GUI_OBJECT* record = settingWidget(kRecordImage)) record->setVisible(false);
     // Filled again because the player's money can change between setResults and the showing.
     showMoney();
 }
 
 void gcWindow_GameFinish::onShown() {
     const float step = settingFloat("star_time");
+    // The wobble and the showing get the same delay, so the hidden widget appears as its wobble
+    // begins.
+    const auto popIn = [&](ZEM::ZC_GUI_OBJECT* widget, float start) {
+        contentBots.add(new ZCBot_Blob(step, settingFloat("star_amplitude"), widget->transform,
+                                       settingFloat("star_frequency"), settingFloat("star_decay"), 1.0f, 1.0f, start));
+        contentBots.add(new ZCBot_GuiShow(0.0f, start, widget));
+    };
     float delay = 0.0f;
     // Without a full set of stars the list is empty, which makes the count 0 and skips the loop.
     const int count = std::min<int>(starCount(), static_cast<int>(animatedStars.size()));
@@ -128,13 +166,14 @@
         // Moves the image to the right half of its texture, from 0.5 to 1 across. The kind test
         // guards the cast, and a star of another kind still pops in.
         if (star->kind == ZEM::GUI_KIND_IMAGE) static_cast<ZEM::ZC_GUI_IMAGE*>(star)->animation->setTexCoords(0.5f, 0.0f, 1.0f, 1.0f);
-        contentBots.add(new ZCBot_Blob(step, settingFloat("star_amplitude"), star->transform, settingFloat("star_frequency"),
-                                       settingFloat("star_decay"), 1.0f, 1.0f, delay));
-        // Given the same delay as the wobble, so the hidden star appears as its wobble begins.
         // With a "star_time" of 0.35 the three stars start at 0, 0.35 and 0.7.
-        contentBots.add(new ZCBot_GuiShow(0.0f, delay, star));
+        popIn(star, delay);
         delay += step;
     }
+    // The delay now stands at the end of the last star's wobble (1.05 in the example above), or at
+    // 0 when no star is animated, and the record picture starts there.
+    ZEM::ZC_GUI_OBJECT* record = settingWidget(kRecordImage);
+    if (record && results && isBestTime(*results)) popIn(record, delay);
 }
 
 void gcWindow_GameFinish::onControl(int id) {
